The error report tests pin down a single outcome for a guarded handler: one that throws has its message reported and the caller carries on. They should also establish that a handler which completes normally opens no box, that a thrown value which is not a standard exception is still reported, and that a guarded member handler runs and reports on each call rather than when it is wrapped. The full-stop table should also cover a message ending in a slash, where the rule begins, and one ending in a line break. These guarantees protect the program's event handling, so a regression in them should fail a test.

The guarded test here checks the failure route: one box, the text "Range check error.", and `after` set to true once control is back in the caller. That is the most important outcome, but it leaves room for faults. For example, a guard that opened a box after every handler, whether or not it threw, would satisfy those same checks.

`RunGuarded` in the program has two catch clauses, one for `std::exception` and one for anything else, and the second reports the fixed message "Unknown error". There is also `Guarded`, which turns an object and a member function into a callable meant for `connect()`. Both are part of the boundary that keeps exceptions out of Qt's frames, so both deserve a check next to the one for `RunGuarded`.

For the second catch clause I throw the integer 42. It has no message of its own, so the box must carry the fixed one. With the full-stop rule applied, "Unknown error" ends in a letter and becomes "Unknown error.". I check that text, the box count and the error icon. If that clause were dropped, the integer would escape a `noexcept` function and terminate the test program, which is a loud failure but still a detected one.

The quiet case needs two checks, not one. An empty recorder alone would also be the result if the handler were never called. So the handler sets a flag, and the test expects both the flag to be true and `boxes()` to be empty. I place this case before the throwing one, so that the normal outcome of a guarded handler reads first.

For `Guarded` I want a handler that counts its calls and then throws. The count must be 0 after wrapping, which shows that creating the callable does not run the handler. Calling it twice must then give a count of 2 and two recorded boxes, and the second box must read "Handler failed.". A single call would not show that the callable survives a throw, and a signal can fire a slot many times. Connecting a real signal would be another way to test this, but it would bring in a `QObject` and would mostly exercise Qt, so a direct call is the better fit. The small handler type can stay local to the test, because no other test needs it.

The table has a gap at the boundary of the full-stop rule. The rule compares the last character with '.', and the nearest ending below it, the hyphen in "a-", is already a row. The slash comes directly after '.', yet the comment at the top names letters, digits, colon and question mark as the characters that gain a full stop. An implementation that started at the digit '0' would probably pass today. With "tmp/" as input the expected text is "tmp/.", and such an implementation would return "tmp/" and fail.

A line break is worth a row for a different reason. It sorts before '.', so "a\n" must come back as "a\n". The existing row for "a " shows that a trailing space is kept, but code that stripped only line breaks, or treated them specially, could still satisfy that row. Both new rows go at the end of the table, because test names come from `row.index` and the existing rows should keep their names.

The opening comment has to follow the new coverage, so the slash joins the list of endings that gain a full stop, and a sentence describes the guarded cases. Each new test uses `MessageBoxRecorder` in the way the present tests do, so no real dialog can block the run. The handler for the `Guarded` case throws `std::runtime_error`, and `<stdexcept>` is probably included already for the exceptions in use, which I will confirm. The expectations follow from behaviour the program already has, so its code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how an error message becomes the shown text and that reporting it opens one error box. A
- * parameterised table covers the full-stop rule: letters, digits, colon and question mark are
- * followed by an added full stop, while endings such as a full stop, exclamation mark, bracket,
+ * parameterised table covers the full-stop rule: letters, digits, slash, colon and question mark
+ * are followed by an added full stop, while endings such as a full stop, exclamation mark, bracket,
  * quote, comma, hyphen or space, and the empty message, are kept as they are. MessageBoxRecorder
  * captures the boxes that would be shown, with their caption, text and icon, so tests read them
- * without a dialog.
+ * without a dialog. The guarded cases cover handlers that complete, that throw a standard exception
+ * or another value, and member handlers wrapped for a later call.
  */
 #include "platform/window/ErrorReport.h"
 
@@ -40,7 +41,9 @@
                                            FullStopCase{u"(see above)", u"(see above)"}, FullStopCase{u"'x'", u"'x'"},
                                            FullStopCase{u"say \"x\"", u"say \"x\""}, FullStopCase{u"a,", u"a,"},
                                            FullStopCase{u"a-", u"a-"}, FullStopCase{u"a ", u"a "},
-                                           FullStopCase{u"", u""}, FullStopCase{u"caf\u00e9", u"caf\u00e9."}),
+                                           FullStopCase{u"", u""}, FullStopCase{u"caf\u00e9", u"caf\u00e9."},
+                                           // The slash comes directly after '.', so the rule starts with it.
+                                           FullStopCase{u"tmp/", u"tmp/."}, FullStopCase{u"a\n", u"a\n"}),
                          [](const ::testing::TestParamInfo<FullStopCase>& row) {
                              // Test names must be identifiers, so rows are named by their index
                              // rather than by their text.
@@ -57,6 +60,15 @@
     EXPECT_EQ(recorder.boxes()[0].icon, MessageIcon::Error);
 }
 
+TEST(ErrorReport, AGuardedHandlerThatCompletesShowsNoBox)
+{
+    MessageBoxRecorder recorder;
+    bool ran = false;
+    RunGuarded([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(recorder.boxes().empty());
+}
+
 TEST(ErrorReport, AGuardedHandlerThatThrowsIsReportedAndTheCallerCarriesOn)
 {
     MessageBoxRecorder recorder;
@@ -69,3 +81,35 @@
     EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("Range check error."));
     EXPECT_TRUE(after);
 }
+
+TEST(ErrorReport, AGuardedHandlerThatThrowsAnotherValueIsReportedAsUnknown)
+{
+    MessageBoxRecorder recorder;
+    RunGuarded([] { throw 42; });
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("Unknown error."));
+    EXPECT_EQ(recorder.boxes()[0].icon, MessageIcon::Error);
+}
+
+TEST(ErrorReport, AGuardedMemberHandlerRunsAndReportsOnEachCall)
+{
+    struct Handler
+    {
+        int calls = 0;
+        void run()
+        {
+            ++calls;
+            throw std::runtime_error("Handler failed");
+        }
+    };
+    MessageBoxRecorder recorder;
+    Handler handler;
+    const auto guarded = Guarded(&handler, &Handler::run);
+    // Wrapping the handler must not run it.
+    EXPECT_EQ(handler.calls, 0);
+    guarded();
+    guarded();
+    EXPECT_EQ(handler.calls, 2);
+    ASSERT_EQ(recorder.boxes().size(), 2u);
+    EXPECT_EQ(recorder.boxes()[1].text, QStringLiteral("Handler failed."));
+}
